A player reading a message over the picture cannot tell whether there is more to come. A message too tall for its room shows in parts, but each part looks like a complete message, so a first part can pass for the whole text. Messages that wait their turn leave no sign either. Show on the box of a message in parts where its current part lies in the whole text. Show on the lowest box how many messages are waiting, as far as the box's width allows. Message wrapping, box sizes and display times must stay as they are.

The loop in `draw_shown_notices` takes every message that is on screen and draws one box with the text from `notice.from` to `notice.to`. It does nothing else with those two offsets. A part that ends in the middle of a text therefore gets exactly the same box as a message that is complete. The comment at the top says that a message taller than the room shows in parts, one after another, each for the full time, but the player is never told that this is happening.

The same loop skips every message whose `on_screen` is false. Such a message is in `shown_notices` and will get its turn, yet nothing in the window hints at it. The unit tests list 300 messages in one go, so a long queue is a case the program already expects. A player who sees one box about a failed save has no reason to watch for a second one with a different cause.

Both gaps can be closed from data that is already there. A `shown_notice` carries its text, the two offsets of its part and its box, and the waiting messages are the ones not on screen once `arrange_notices` has run. What is missing is only the drawing, plus a count that belongs to the frame's layout.

The obvious way to say this is with words, such as "2/3" or "3 more". I decide against it because words need room. They would have to be measured and would take width or a line from the text, and that would change where texts wrap and which messages fit. The number of parts is also not a stable figure, since a message is laid out again when the window grows. The share of the text that lies before and inside the current part needs no extra measuring at all.

The box already has unused space in its padding, `notice_padding`, which is 4 pixels before scaling. I draw both hints there. A message in parts gets a thin vertical track in the right padding, with a brighter piece for the part on screen, like a scroll bar. The lowest message box gets a row of small squares in its bottom padding, one for each waiting message. Nothing passed to `arrange_notices` changes, so boxes, wrapping and times stay as they are, and so does the band that the menu asks for through `notice_band_height`.

The thickness of the track and the side of a square share one constant, `notice_hint_size`, which is 2 pixels before scaling. It goes through `scaled` like the margins and is kept at one pixel at least, so a small interface scale does not make the hints vanish. `hint_inset` centres them in the padding. At scale 1 the padding is 4, the size is 2 and the inset is 1, which leaves one free pixel on either side.

Take a message of 400 bytes whose parts are bytes 0 to 180, 180 to 350 and 350 to 400, in a box with 78 pixels between its top and bottom padding. Today the first part is drawn as a plain box and looks finished. With the track, the bright piece runs from 0 to 35 of the 78 pixels, because 78 times 0.45 is 35.1 and is rounded down. The second part, in a box of the same height, runs from 35 to 68. If the last part has a box with only 26 pixels of text height, its piece runs from 22 to 26 and so reaches the end of the track.

Rounding both ends down is deliberate. Rounding the lower end up could make a part that is not the last one touch the bottom of the track merely because little text remains. When the two ends round to the same pixel, the piece still gets one pixel of height, so it is always there. A message that starts at offset 0 and ends at its full size returns early and gets no track, which also covers an empty text and keeps the division away from a size of zero.

For the waiting messages, suppose one box is on screen and three messages wait. Today the window shows the box alone. With the row, at scale 1, three squares of 2 pixels start 4, 8 and 12 pixels from the left edge of the box, in the padding below its last line. With no message waiting the loop runs zero times and the box looks as it does today.

A box can be too narrow for a long queue. A box with 53 pixels of text width has room for 13 squares at scale 1, since 53 plus 2, divided by 4, is 13.75. The row stops there instead of running out of the box. A player who sees a full row knows that many messages are waiting, and the exact figure hardly matters at that point.

I put the row on the lowest box because the comment at the top of the file describes a stack with the newest message lowest, so the later messages belong at that end. The drawing loop finds that box by comparing `box.bottom`, which does not depend on the order of the list. If no message is on screen there is no such box, and no row is drawn. The "Saves off" box is drawn separately in `draw_shown_notices` and carries no hint there.

The count goes into `notice_layout` as `waiting`, set in `update_shown_notices` directly after `arrange_notices`. The comment on that structure says that the rest of a frame keeps its layout even if a control of the menu changes something while the menu is drawn. A count taken at drawing time would probably give the same result today, but the stored one follows that rule by construction. A message that shows in parts and is on screen is not counted, since its track already speaks for it.

`prepare_notice_drawing` needs the hints too. It exists so that the graphics driver takes what it needs to draw a message's box before a memory limit is set. The hints are translucent rectangles without rounded corners, and a software renderer may well handle those in a different way from the rounded box. Drawing one track and one square there costs almost nothing, and the picture is cleared afterwards as before.

A window test should pin down a few things. For a message in parts, the right padding of its box should have bright pixels near the top for the first part and at the bottom of the track for the last part. For a message that fits whole with nothing waiting, the padding should show only the box colour. With several messages waiting, the number of squares should equal the number not on screen, and should stop at the box's text width for a flood. The existing checks of `arrange_notices` should hold without change, because that function is not touched.

@@ -6,7 +6,12 @@
 // stack, the newest lowest, as many as fit whole; the others wait their turn,
 // oldest first, and a message taller than the room shows in parts, one after
 // another, each for the full time (laid out again from the part it is in
-// when the window grows). While this run saves nothing (another
+// when the window grows). What is still to come shows in the padding of the
+// boxes, where it takes no room from the text: a message in parts has a
+// track along its right edge, whose bright piece is the part on screen, and
+// the lowest message has a row of small squares along its bottom edge, one
+// for each message that waits (as many as the box is wide enough for).
+// While this run saves nothing (another
 // running copy holds the save folder, or no file is left in it to save the
 // run in) a small mark says so in the top right corner, in every frame, and
 // the messages stay below it. The messages take at most the lowest third of
@@ -40,8 +45,13 @@
 constexpr float notice_margin = 6.0f;   // window edge to box, and box to box
 constexpr float notice_padding = 4.0f;  // box edge to text
 constexpr float notice_rounding = 3.0f;
+// The hints of what is still to come, within the padding: how thick the
+// track of a message in parts is, and the side of a waiting message's square.
+constexpr float notice_hint_size = 2.0f;
 constexpr ImU32 notice_box_colour = IM_COL32(0, 0, 0, 224);
 constexpr ImU32 notice_text_colour = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 notice_track_colour = IM_COL32(255, 255, 255, 72);
+constexpr ImU32 notice_hint_colour = IM_COL32(255, 255, 255, 200);
 constexpr const char* saves_off_text = "Saves off";
 
 // How this frame of the window laid the messages out: the width they are
@@ -53,6 +63,7 @@
     float wrap_width = 1;
     bool band = false;        // under the menu or the overlay,
     bool under_menu = false;  // and which
+    size_t waiting = 0;       // messages that found no room
     bool mark_shown = false;
     notice_rect mark;
 };
@@ -113,6 +124,49 @@
     draw->AddRectFilled(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom), notice_box_colour, notice_rounding);
     draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(box.left + padding, box.top + padding),
                   notice_text_colour, from, to, wrap_width);
+}
+
+// The size of a hint in whole pixels, at least one, and how far into the
+// padding it starts, so that it stands in the middle of it.
+float hint_size() { return std::max(1.0f, scaled(notice_hint_size)); }
+float hint_inset() { return std::floor((scaled(notice_padding) - hint_size()) / 2); }
+
+// Where the part from `from` to `to` lies in a message of `size` bytes: a
+// track in the right padding of its box, as high as the text beside it, with
+// a bright piece for the part. Nothing for a message that shows whole.
+void draw_part_track(ImDrawList* draw, const notice_rect& box, size_t from, size_t to, size_t size) {
+    if (from == 0 && to >= size) return;
+    const float padding = scaled(notice_padding);
+    const float left = box.right - padding + hint_inset();
+    const float right = left + hint_size();
+    const float top = box.top + padding;
+    const float height = box.bottom - padding - top;
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(right, top + height), notice_track_colour);
+    // Both ends are rounded down, so that little text left after the part
+    // is not rounded away at the track's end.
+    const float whole = static_cast<float>(size);
+    const float piece_top = std::floor(height * (static_cast<float>(from) / whole));
+    const float piece_bottom = std::floor(height * (static_cast<float>(to) / whole));
+    draw->AddRectFilled(ImVec2(left, top + piece_top),
+                        ImVec2(right, top + std::max(piece_bottom, piece_top + 1)), notice_hint_colour);
+}
+
+// A square for each of the `waiting` messages, in a row in the bottom
+// padding of `box`, as many as fit the width of its text.
+void draw_waiting_row(ImDrawList* draw, const notice_rect& box, size_t waiting) {
+    const float padding = scaled(notice_padding);
+    const float side = hint_size();
+    const float step = 2 * side;  // a square and the space after it
+    const float left = box.left + padding;
+    const float top = box.bottom - padding + hint_inset();
+    const float text_width = box.right - padding - left;
+    // The last square needs no space after it.
+    const size_t fitting = static_cast<size_t>(std::max(0.0f, (text_width + side) / step));
+    const size_t squares = std::min(waiting, fitting);
+    for (size_t index = 0; index < squares; ++index) {
+        const float x = left + static_cast<float>(index) * step;
+        draw->AddRectFilled(ImVec2(x, top), ImVec2(x + side, top + side), notice_hint_colour);
+    }
 }
 
 }  // namespace
@@ -350,6 +404,9 @@
                     [wrap_width](const std::string& notice, size_t from, float max_height) {
                         return measure_with_font(notice, from, max_height, wrap_width);
                     });
+    layout_now.waiting = static_cast<size_t>(
+        std::count_if(shown_notices.begin(), shown_notices.end(),
+                      [](const shown_notice& notice) { return !notice.on_screen; }));
 }
 
 float notice_band_height() {
@@ -377,11 +434,15 @@
     if (layout_now.mark_shown) {
         draw_notice_box(draw, layout_now.mark, saves_off_text, saves_off_text + std::strlen(saves_off_text), 0.0f);
     }
+    const shown_notice* lowest = nullptr;
     for (const shown_notice& notice : shown_notices) {
         if (!notice.on_screen) continue;
         const char* text = notice.text.c_str();
         draw_notice_box(draw, notice.box, text + notice.from, text + notice.to, layout_now.wrap_width);
-    }
+        draw_part_track(draw, notice.box, notice.from, notice.to, notice.text.size());
+        if (!lowest || notice.box.bottom > lowest->box.bottom) lowest = &notice;
+    }
+    if (lowest) draw_waiting_row(draw, lowest->box, layout_now.waiting);
 }
 
 void prepare_notice_drawing() {
@@ -389,8 +450,13 @@
     ImGui_ImplSDLRenderer2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    draw_notice_box(ImGui::GetForegroundDrawList(), saves_off_mark_rect(), saves_off_text,
-                    saves_off_text + std::strlen(saves_off_text), 0.0f);
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    const notice_rect box = saves_off_mark_rect();
+    draw_notice_box(draw, box, saves_off_text, saves_off_text + std::strlen(saves_off_text), 0.0f);
+    // The hints too: rectangles without rounded corners, which a renderer
+    // may draw in another way than the box.
+    draw_part_track(draw, box, 0, 1, 2);
+    draw_waiting_row(draw, box, 1);
     ImGui::Render();
     ImGui_ImplSDLRenderer2_RenderDrawData(ImGui::GetDrawData());
     SDL_RenderFlush(sdl_renderer);
